An expression has no way to write a date as a constant. Where an operand is expected, an opening brace is not recognised: a whole-text compilation reports an illegal character, and a partial one stops there. Please accept date literals in braces, year first, as in {1999-12-31} or {1999/12/31}, with {} for the blank date. They should be typed as dates at compile time, so that mismatches are caught early. A literal that names no real day, or is badly formed, should be refused with the date format error, which shows the offending literal. A missing closing brace should be reported as unterminated.

The operand scanner recognises logicals, numbers, names and strings, and everything else falls to the last branch. There a partial compilation returns false and a full one raises kErrIllegalCharacter. An opening brace takes that path today, so {2000-01-01} is not an operand in any form. A program that needs a fixed day probably has to convert a string when it runs, and a mistyped day is then found only at that point.

The rest of the machinery is already there. The header declares emitPushDate, which writes a PUSH with a 32-bit day number, and the instruction format has LitDate for it. The type masks include D for dates. What is missing is the step that turns source text into a date operand, and two switches that do not know a pending Term of type Date.

Those two switches matter as much as the scanner. In compileType a Date term would reach the default and get kUnknownType, which every check accepts, so a literal would pass where a date is certainly wrong. In emitOperand it would reach the default and raise kErrMissingOperand. Both need a case of their own: D in the first, emitPushDate in the second. The comment on isUnknown lists the literal kinds whose masks lack the S bit, and dates have to join that list.

For the syntax I choose braces with the year first. A quote or a square bracket already opens a string in this position, so neither is free. A brace has no meaning to the scanner here. Year-first order also leaves no doubt about which number is the month, whereas 03/04/1999 reads as two different days depending on the reader. A compiled program holds only the day number, so the source has to be unambiguous when it is compiled.

I accept both the dash and the slash as separators, but the second one must equal the first. The year needs exactly four digits, while the month and the day may have one or two. A two-digit year would force me to guess a century, so {99-12-31} is refused instead of being given a meaning that somebody later depends on. Blanks are allowed just inside the braces and not between the parts.

Empty braces, or braces holding only blanks, mean the blank date. It has day number 0, the constant kBlankDate, and it is an ordinary value of the type, so a program needs a way to write it. Because 0 is never a real day, the helper that reads the text can also return kBlankDate to mean that the text is no date. The scanner deals with the empty case before it calls that helper, so the two meanings do not mix.

Validity needs care, because the header says that dateFromYMD checks neither the month nor the day. I first limit the month to 1 through 12 and the day to 1 through 31, and require a year of at least 1. Then I convert to a day number and back with ymdFromDate, and compare all three parts. A day such as 30 February comes back as something else and is refused. The alternative is a table of month lengths with a leap-year rule, but that would be a second copy of the calendar the term module already owns.

A badly formed literal raises kErrDateFormat, whose message is "Invalid format for date". The code alone does not say which literal on a long line is wrong, so I raise it with the literal as its text, braces included. Error texts are limited to kErrorTextMax characters, which is 79, so a longer stretch between braces is cut to that length. Copying into a local buffer is safe, because the catching frame keeps its own copy of the text.

A missing closing brace is a different mistake and gets kErrUnterminated, the error a string without its closing character already raises. As with strings, I raise it in partial mode too. Once an opening brace stands where an operand belongs, the text can be nothing but a date literal, so stopping quietly would only hide the real cause behind a vaguer error.

Take {2000-01-01} as a first example. Under the present lines the brace matches no branch, and a full compilation raises kErrIllegalCharacter. With the change the parts are 2000, 1 and 1, dateFromYMD gives 730550 according to the header, and the conversion back gives the same three numbers. The operand is a Date term with mask D, and emitPushDate writes 730550 into the stream.

The second example is {1999-02-30}. Today it fails with the same illegal character error as the valid date, which says nothing about February. With the change all three parts pass the simple range tests, but the conversion back cannot return 30 February, so kErrDateFormat is raised with {1999-02-30} as its text. {1999-12/31} fails earlier, at the second separator, with the same code and its own text.

Existing callers should be unaffected. The command parser compiles arguments in partial mode, so I care about where a partial expression ends. The scanner's first test, for an operand that is already pending, should still come before any look at the character, so a brace after a complete operand is treated as before. Where an operand is still missing, a brace today only makes the scan return false, which probably ends in a missing operand error. I therefore expect no text that compiles now to change its meaning.

Arithmetic should need no further work. The rules for plus and minus probably already cover dates, since a function result can be one, and the compact increment form is probably open to dates as well. I still have to check that a literal followed by +1 gives a date, and that the difference of two literals is a number. Both depend on compileType reporting D, which is the reason to be strict about that case.

Tests should pin the bytes for {2000-01-01} and for {}, with blanks inside the braces and with both separators. They should check that {2000-02-29} is accepted and that {1900-02-29}, {1999-13-01}, {99-12-31} and {1999-12-311} are refused with the literal as text. An unclosed brace should give the unterminated error with and without partial mode. Finally, a date literal used as an array subscript should be refused at compile time, which shows that the mask is D and not the unknown type.

@@ -11,6 +11,11 @@
 //     literal or a name still waiting to be emitted;
 //   - at most one operand is pending (scanned, no operator after it yet),
 //     and it is the top operand.
+// Date literals are written {yyyy-mm-dd} or {yyyy/mm/dd}, always year first,
+// so that the text means the same day to every reader; {} is the blank date.
+// Blanks may stand next to the braces, not between the parts.  The day number
+// is worked out here, and the stream holds an ordinary PUSH of a date.
+//
 // Compile-time types are TermType masks; a name (or anything whose type is
 // only known at run time) has every bit, kUnknownType, and is accepted by
 // every check.
@@ -76,6 +81,57 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// --- date literals --------------------------------------------------------------------
+// Reads at most maxDigits digits at s and moves s past them; -1 when there are fewer than
+// minDigits. A digit too many is left unread, where the caller expects a separator or the brace.
+int scanDatePart(const char*& s, int minDigits, int maxDigits) {
+    int value = 0, digits = 0;
+    while (digits < maxDigits && isDigit(*s)) {
+        value = value * 10 + (*s - '0');
+        ++s;
+        ++digits;
+    }
+    return digits < minDigits ? -1 : value;
+}
+
+// The day number of a date, or kBlankDate when the calendar has no such day. dateFromYMD() checks
+// nothing, so the number is converted back: 30 February does not come back as itself.
+DayNumber checkedDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return kBlankDate;
+    DayNumber number = dateFromYMD(year, month, day);
+    Ymd back = ymdFromDate(number);
+    bool same = back.year == year && back.month == month && back.day == day;
+    return same ? number : kBlankDate;
+}
+
+// Reads year, month and day from s up to the closing brace at `end`; kBlankDate when the text is
+// not a date. s cannot run past `end`, since nothing accepted here is a brace. A part that is
+// missing or too short is -1, which checkedDate() refuses.
+DayNumber scanDateText(const char* s, const char* end) {
+    int year = scanDatePart(s, 4, 4);
+    const char separator = *s;
+    if (separator != '-' && separator != '/') return kBlankDate;
+    ++s;
+    int month = scanDatePart(s, 1, 2);
+    if (*s != separator) return kBlankDate;
+    ++s;
+    int day = scanDatePart(s, 1, 2);
+    while (isBlank(*s)) ++s;
+    if (s != end) return kBlankDate;
+    return checkedDate(year, month, day);
+}
+
+// Raises the date error with the literal, braces included, as its text (cut to the longest text
+// an error can carry).
+[[noreturn]] void raiseBadDate(const char* open, const char* close) {
+    char text[kErrorTextMax + 1];
+    auto n = static_cast<std::size_t>(close - open) + 1;
+    if (n > static_cast<std::size_t>(kErrorTextMax)) n = static_cast<std::size_t>(kErrorTextMax);
+    std::memcpy(text, open, n);
+    text[n] = 0;
+    raiseErrorText(text, kErrDateFormat);
+}
+
 // --- literal emission -----------------------------------------------------------------
 void emitCounted(CodeStream* s, std::uint8_t type, const char* chars, int length) {
     if (length < 0 || length > kMaxStringLength) raiseError(kErrTooComplex);
@@ -157,6 +213,7 @@
     bool scanNumber(Term& t);
     void scanName(Term& t);
     void scanString(Term& t);
+    void scanDate(Term& t);
 
     // operators
     void closeGroup(int code);
@@ -183,13 +240,14 @@
     if (raw & kEmitted) return raw & 0x7F;
     switch (t.type) {
     case TermType::Numeric: return N;
+    case TermType::Date: return D;
     case TermType::Logical: return L;
     case TermType::Character: return C;
     default: return kUnknownType;  // a name
     }
 }
-// The S bit marks an unknown type, since kUnknownType contains it and the masks of number, logical
-// and character literals do not.
+// The S bit marks an unknown type, since kUnknownType contains it and the masks of number, date,
+// logical and character literals do not.
 bool isUnknown(std::uint8_t type) { return (type & S) != 0; }
 void markEmitted(Term& t, std::uint8_t type) { t.type = static_cast<TermType>(kEmitted | type); }
 bool isPendingName(const Term& t) { return t.type == TermType::Symbol; }
@@ -220,6 +278,8 @@
         scanName(t);
     } else if (*s == '"' || *s == '\'' || *s == '[') {
         scanString(t);
+    } else if (*s == '{') {
+        scanDate(t);
     } else {
         if (partial_) return false;
         raiseError(kErrIllegalCharacter);
@@ -268,6 +328,23 @@
     p_ = end + 1;
 }
 
+// A date between braces, or the blank date when they hold nothing but blanks. As with strings, a
+// missing closing character is an error even in partial mode, and so is a text that is no date.
+void Compiler::scanDate(Term& t) {
+    const char* end = std::strchr(p_ + 1, '}');
+    if (!end) raiseError(kErrUnterminated);
+    const char* s = p_ + 1;
+    while (isBlank(*s)) ++s;
+    DayNumber day = kBlankDate;
+    if (s != end) {
+        // No real day has the number of the blank date, so here it can only mean a refused text.
+        day = scanDateText(s, end);
+        if (day == kBlankDate) raiseBadDate(p_, end);
+    }
+    setDate(t, day);
+    p_ = end + 1;
+}
+
 // --- emission ------------------------------------------------------------------------------------
 
 void Compiler::emitOperand(Term& t) {
@@ -281,6 +358,7 @@
     case TermType::Symbol:
         emitPushSymbol(out_, t.name, static_cast<int>(std::strlen(t.name)));
         break;
+    case TermType::Date: emitPushDate(out_, t.date); break;
     case TermType::Logical: emitPushLogical(out_, t.logical != 0); break;
     case TermType::Character: emitPushCharacter(out_, t.chars, t.length); break;
     default: raiseError(kErrMissingOperand);
